When part of a fence can't be placed, for example because a rock already stands in one of its columns, the piece to the left of the gap stops with an ordinary fence tile, so it looks cut off. A stretch that breaks off inside a stage part should finish with the fence's end tile, as a complete fence does. A fence that runs over the part's right edge should stay open there.

Fence records one single-column prop per column and decides the tile straight away: column c1 gets kFenceEnd, every other column gets kFence. That is only right if each post ends up beside its neighbour. The comment in Fence already says that posts which don't fit are lost, and a lost post leaves the one to its left holding kFence with nothing to connect to. If the lost post is c1 itself, the fence has no end tile at all.

Take a part where Rock(45) is called before Fence(43, 47) on flat floor. The rock should keep column 45, since it is placed first. Today columns 43 and 44 hold kFence, 46 holds kFence and 47 holds kFenceEnd, so the left piece stops open at 44. With the new pass, 44 becomes kFenceEnd, while 43, 46 and 47 keep their tiles. A raised step has a similar effect: each post probably stands on its own column's surface, so the run in the lower row ends where the ground rises. Its last post should be closed too, because the next fence tile is in another row.

I can't settle this inside Fence, because ground, ledges or stones may still be added after it is called, and the description is only complete in Finish. Having PlaceProp choose the tile doesn't work either: props go in one by one in the order they were recorded, so when a post is placed, the one to its right has not been tried yet. The simplest point is right after the loop over props_, when the scenery grid holds exactly what was placed. A small local function, CloseFences, can then look at each kFence cell and its right neighbour in the same row. It needs only the TileGrid, so it sits next to Mix and the class does not change.

The part's right edge needs care. TileGrid::At returns 0 outside the grid, so a plain neighbour test would close a fence that deliberately overhangs the part. The loop therefore stops before the last column: Fence(70, 73) in a 72-column part still shows kFence at 71. If column 71 is blocked, though, 70 is closed, because that break lies inside the part. Both kFence and kFenceEnd count as a continuation, so an unbroken fence comes out as before, and two fences placed side by side keep the end tile between them. Scanning from left to right is safe, since changing a cell never affects the test for the cells after it.

Callers need no changes, and calls such as Fence(43, 47) and Fence(46, 50) give the same scenery wherever all their posts stand in one row. A test should pin down the rock case with all five columns, a fence whose last post is blocked, a fence over a step, and the overhanging fence that stays open at the last column. It should also compare an unbroken fence, where only c1 holds kFenceEnd.

@@ -25,6 +25,20 @@
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   return h;
+}
+
+// Ends every fence run that breaks off before its last column, because a post was left out or the
+// ground changes height there, with the end tile. Call it once all props are placed.
+void CloseFences(TileGrid& scenery) {
+  for (int r = 0; r < scenery.Rows(); ++r) {
+    // The part's last column is left alone: a fence that overhangs the part stays open there, and
+    // one that ends there already has its end tile.
+    for (int c = 0; c + 1 < scenery.Columns(); ++c) {
+      if (scenery.At(c, r) != back::kFence) continue;
+      const uint8_t next = scenery.At(c + 1, r);
+      if (next != back::kFence && next != back::kFenceEnd) scenery.Set(c, r, back::kFenceEnd);
+    }
+  }
 }
 
 }  // namespace
@@ -133,7 +147,8 @@
 
 void StagePlan::Fence(int c0, int c1) {
   // Each fence column is its own one-wide prop, so an uneven stretch loses only the posts that
-  // don't fit. The last column gets the end tile.
+  // don't fit. The last column gets the end tile here; where a run breaks off earlier, Finish
+  // closes it once it is known which posts stand.
   for (int c = c0; c <= c1; ++c)
     props_.push_back({c, 1, {c == c1 ? back::kFenceEnd : back::kFence}});
 }
@@ -266,6 +281,8 @@
   }
   Decorate(layers.decoration, layers.collision, seed);
   for (const Prop& p : props_) PlaceProp(p, layers.scenery);
+  // Only now is it settled which fence posts have a neighbour on their right.
+  CloseFences(layers.scenery);
   return layers;
 }
 
